A time map is judged against its PGC only when that PGC's playback time is fully valid. One bad digit in that time silently exempts the map, although judging the map needs only the frame rate. Judge the map whenever the rate can still be read from the PGC time or, failing that, from cell times that agree on one. Also, a map with a time unit of 0 but a nonzero entry count should be reported even when no rate is readable or a cell is not measured. PGCs without cells stay skipped. Expect additional ifo-tmap rows on damaged discs.

The loop in vobs_rule_tmap pairs map i with PGC i and then applies two gates before it looks at the map. The first gate skips the pair when the PGC has no cells or when vobs_time_frames rejects pgc.time. The second skips it when the timeline is not measured. The check for a time unit of 0 comes after both, so a map can be passed over for reasons that have nothing to do with the map itself.

The first gate asks for more than the rule uses. The call fills frames and frame, but only frame is passed on, to vobs_tmap_second, which picks 90090 or 90000 ticks for a second. The number of frames in the PGC time is never compared with anything here. A seconds digit over 9 therefore makes the whole time invalid, and the rule loses a frame rate that is still written correctly in the same four bytes.

That matters because the bad time and the map are separate faults. A user who sees only the complaint about the time has no hint that the map was not examined. After the time is repaired, a second run may bring up ifo-tmap rows that could have been shown the first time.

To read the rate alone, I reuse vobs_time_frames instead of decoding the rate bits by hand. A blank VobsTime that carries only the top two bits of the last byte has digits that are all 0, so only the rate bits can make it invalid. The ticks per frame then still come from the one function that knows them. For a fully valid time this gives the same frame as today, because the ticks of a frame depend on the rate and not on the digits. The position of the bits follows the DVD layout of a playback time, where the last byte holds the frames and the rate.

When the rate bits of the PGC time are themselves unusable, the cells are the next source, since each cell has its own playback time. I could take the first readable one, but a wrong rate shifts the instant that every map entry stands for. So I accept the cells' rate only when all the readable ones agree. If they differ, or none is readable, the map is left alone as it is today, apart from the check for a unit of 0.

I considered assuming 29.97 Hz when no rate can be found, because that rate also accepts a count made with 90000 ticks. It would probably raise few false alarms, but the reported amounts would then be measured from a guess. A row should rest on something that is written on the disc, so I prefer to stay silent in that case.

The check for a unit of 0 needs even less. It looks only at map.tmu and map.count, and its row carries the map's own offset and an amount of 0. Neither the frame rate nor the timeline takes part, so it belongs ahead of both. I keep the test for an empty cell list in front of it, because a PGC without cells is skipped today and there is no reason to widen the rule there.

Take a PGC time with bytes 00 00 3A C0, measured cells that last 2702700 ticks, and a map with a unit of 4 and a count of 5. Today the digit A makes vobs_time_frames return false and no row comes out. With the new lines the C0 byte gives 3003 ticks per frame and so a second of 90090. The right count is then the floor of 2702699 / 360360, which is 7. A count made with 90000 ticks is also 7, so sub-case (c) is reported with an amount of -2.

Take next a map with a unit of 0 and a count of 3, whose PGC has a valid time but one cell that is not measured. Today the loop continues at the tl.measured test and the map goes unreported. With the new order, sub-case (b) is emitted at map.offset before the timeline is built. If the count is 0 instead, both orders give no row.

The cells' fallback has its own pair of cases. If the last byte of the PGC time is 00 and two cells end in 40, both cells give 3600 ticks per frame and the map is judged with a second of 90000. If one cell ends in 40 and the other in C0, cells_frame returns false and the loop moves on. A cell whose rate bits are unusable is ignored and does not veto the others.

Callers need no change. The signature is the same, and the disc run calls this rule for the title domain only, as before. What they will notice is additional ifo-tmap rows on discs with damaged times or unmeasured cells, and so possibly higher counts for that rule. Within one map the order of rows is unaffected, because a map with a unit of 0 still yields at most its one (b) row and then ends its turn.

Tests should pin a bad digit with good rate bits, unusable PGC rate bits with agreeing cells, disagreeing cells that give no row, and a unit of 0 with an unmeasured cell. One more case should hold a valid PGC time at each rate and confirm that the rows match what the rule gives now. I still have to check whether an existing test expects silence from this rule for an invalid PGC time while its map is wrong, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The rules of a domain's PGCs against the cells of its VOBS: ifo-cell-addr, ifo-cell-time,
-// ifo-pgc-time and the time maps (ifo-tmap (b)-(d)).
+// ifo-pgc-time and the time maps (ifo-tmap (b)-(d)). The first three compare fields with what was
+// measured; a time map also needs a frame rate, which may be readable where a time is not valid.
 #include "disc/vobs.h"
 #include "disc/vobs_emit.h"
 
@@ -21,6 +22,30 @@
     if (tl.spans[i].sector == sector) return true;
   }
   return false;
+}
+
+// The ticks of a frame from a time's rate bits alone, the top two bits of its last byte. The digits
+// are left at 0, so a time with a bad digit still gives its rate; for example, 00 00 3A C0 gives
+// 3003. Returns false when the rate bits are not valid.
+bool rate_frame(const VobsTime& t, int64_t& frame) {
+  VobsTime rate;
+  rate.bytes[3] = static_cast<uint8_t>(t.bytes[3] & 0xC0);
+  int64_t frames = 0;
+  return vobs_time_frames(rate, frames, frame);
+}
+
+// The ticks of a frame that the PGC's cell times agree on. Cells without valid rate bits are
+// passed over; returns false when no cell has them or when two cells differ.
+bool cells_frame(const VobsPgc& pgc, int64_t& frame) {
+  bool found = false;
+  for (const VobsPgcCell& pc : pgc.cells) {
+    int64_t cell_frame = 0;
+    if (!rate_frame(pc.time, cell_frame)) continue;
+    if (found && cell_frame != frame) return false;
+    frame = cell_frame;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +131,12 @@
   }
 }
 
+// Holds each time map against the timeline of its PGC. What a map is judged on depends on what can
+// be read:
+//  - a unit of 0 with entries is reported from the map alone, as (b);
+//  - the count (c) and the entries (d) need every cell of the timeline measured and a frame rate,
+//    from the PGC's time or else from its cells' times. The PGC's time itself is not compared
+//    here, so its digits need not be valid.
 void vobs_rule_tmap(const VobsMeasure& m, const VobsLayout& l, const VobsDomainIfo& d,
                     const DiscRowSink& sink) {
   if (!d.tmaps_read || !d.pgcs_read) return;
@@ -118,17 +149,19 @@
   for (size_t i = 0; i < maps; ++i) {
     const VobsTmap& map = d.tmaps[i];
     const VobsPgc& pgc = d.pgcs[i];
-    int64_t frames = 0;
-    int64_t frame = 0;
-    if (pgc.cells.empty() || !vobs_time_frames(pgc.time, frames, frame)) continue;
-    vobs_timeline(m, l, pgc, true, tl);
-    if (!tl.measured) continue;
+    if (pgc.cells.empty()) continue;
     // A map with a unit of 0 can't place entries in time, so only a nonzero entry count is
-    // reported.
+    // reported. This needs neither a frame rate nor measured cells, so it comes before both.
     if (map.tmu == 0) {
       if (map.count > 0) vobs_emit(e, 'b', vobs_at(d.ifo, map.offset), 0, "VTS_TMAPT %zu", i + 1);
       continue;
     }
+    // Without a rate the length of the map's second is not known, and the map is not judged
+    // further.
+    int64_t frame = 0;
+    if (!rate_frame(pgc.time, frame) && !cells_frame(pgc, frame)) continue;
+    vobs_timeline(m, l, pgc, true, tl);
+    if (!tl.measured) continue;
     const int64_t second = vobs_tmap_second(frame);
     // When the tick count of a second for this frame is not 90000, a count computed with 90000
     // ticks is also accepted.
